The translator fuzz target steps the translator only in the modes that also cancel it, after one or three steps. A longer translation is therefore never stepped to its end, although a dialog is meant to drive the translator that way. Mode 8 on its own just repeats mode 0. Let inputs step a translation to completion, and abort when its outcome differs from translating the same sources in one go.

The entry point has two ways to drive the translator. With mode bit 2 set it calls begin and then step in a loop, and it calls cancel once one step, or three with bit 3, has returned true. Without bit 2 it calls run. A translation that needs more steps than that limit is therefore always cancelled when it is stepped, so the stepped path reaches success or a late error only for very short inputs. That is a real gap, because the translator is documented as steppable one statement at a time so that a dialog can drive it from the event loop.

There is room for this in the mode byte. Bit 3 only matters inside the branch for bit 2, so modes 8 to 11 currently behave exactly like modes 0 to 3. Giving bit 3 alone a meaning leaves the accepted range below 16 as it is, and inputs with any other mode keep their behaviour. Raising the range to make space for a fifth bit would turn bytes that are source text today into mode bytes, so I rule that out.

Stepping to the end would already be useful with the existing checks, but they only say that a result is consistent in itself. The stronger statement is that both ways of driving the translator agree. In the new branch I step the first translator until step returns false, then let a second one run on the same files and compare the two. The comparison covers the status, all fields of the error, the function count and sample times, and for each function the parameter stream, the symbol cells, the cross-reference names and handles, and the bytes from encodeTempFile. Those bytes hold the opcode sequence, both working-value tables, the saved symbol values and the resolved branches, so I need no field-by-field comparison for them.

The second translator works on a copy of the globals. The checks after the branch read g.TransErrFlg and g.pass, and these must still describe the stepped translation. Both translators use the same directory for their temporary files, so the second one probably deletes or overwrites the files of the first. That does no harm, because the comparison reads only the tables in memory. If begin returns false, there is nothing to step, the status is taken as it stands, and the comparison still applies. After a failure both programs are empty, so the loop over the functions does nothing and the error fields carry the comparison.

Take an input of byte 8 followed by a source that needs ten steps. Today mode & 4 is 0, so it goes straight to run, just as byte 0 would. With the new branch it is stepped all ten times without a cancel, then translated again in one go and compared. The same source behind byte 12 is still cancelled after its third step. The two comments that describe the modes and the entry point have to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 // The translator on arbitrary sources. The input is split at zero bytes into the run file
 // "MAIN.DDT" and the files "A.DDT", "sub/B.DDT" and "C.DDT" that it may include. A first byte
 // below 16 selects the mode (bit 0: for the controller, bit 1: value limiting, bit 2: cancel
-// after a number of steps given by bit 3). Besides crashes, a translation that succeeds must
-// leave tables that the code generator and the engine can walk.
+// after a number of steps given by bit 3; bit 3 without bit 2: step to the end and compare with
+// a translation in one go). Besides crashes, a translation that succeeds must leave tables that
+// the code generator and the engine can walk.
 
 #include "zeptor/project/pelk1glb.h"
 #include "zeptor/translator/translator.h"
@@ -18,7 +19,8 @@
 
 // Turns one input into a small source tree, translates it and checks the outcome. The entry point
 // takes an optional mode byte, cuts the rest into files with put, and runs the translator either
-// in one go or step by step with a cancel. On success checkProgram walks the tables of every
+// in one go or step by step, to a cancel or to the end. A translation stepped to the end is also
+// compared with one in one go. On success checkProgram walks the tables of every
 // function; otherwise the error flag must be set and no function may remain. The directory is
 // shared by all inputs, so each run must overwrite or remove all four files.
 void put(const QString& path, const char* data, std::size_t size)
@@ -84,6 +86,29 @@
     }
 }
 
+// Two translations of the same sources ended alike: same status, same error, same tables.
+void checkSameOutcome(const zeptor::Translator& a, const zeptor::Translator& b)
+{
+    const zeptor::TransError& ea = a.error();
+    const zeptor::TransError& eb = b.error();
+    check(a.status() == b.status());
+    check(ea.number == eb.number && ea.text == eb.text && ea.file == eb.file);
+    check(ea.line == eb.line && ea.column == eb.column && ea.pass == eb.pass);
+    const zeptor::TranslatedProgram& p = a.program();
+    const zeptor::TranslatedProgram& q = b.program();
+    check(p.Regfktanz == q.Regfktanz && p.Tape == q.Tape);
+    for (int n = 1; n <= p.Regfktanz; ++n) {
+        const zeptor::VerbRecType& v = p.verb(n);
+        const zeptor::VerbRecType& w = q.verb(n);
+        check(v.STO1adr == w.STO1adr && v.ASTO0adr == w.ASTO0adr);
+        check(v.CRefadr.size() == w.CRefadr.size());
+        for (std::size_t i = 0; i < v.CRefadr.size(); ++i)
+            check(v.CRefadr[i].Symb == w.CRefadr[i].Symb && v.CRefadr[i].Symbadr == w.CRefadr[i].Symbadr);
+        // The other five tables are the contents of the temporary file.
+        check(zeptor::encodeTempFile(v) == zeptor::encodeTempFile(w));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,6 +162,17 @@
                 if (--steps == 0)
                     tr.cancel();
         st = tr.status();
+    } else if (mode & 8) {
+        if (tr.begin())
+            while (tr.step()) {
+            }
+        st = tr.status();
+        // The second translator gets globals of its own, so the checks below still see those of
+        // the stepped translation.
+        zeptor::Pelk1glb g2 = g;
+        zeptor::Translator once(g2);
+        once.run();
+        checkSameOutcome(tr, once);
     } else {
         st = tr.run();
     }
